Merging two images replaces the current image, but it leaves no undo copy and no entry in the processing history. After a merge, the undo image still holds whatever an earlier command put there, and nothing records that the picture is a combination of two frames. Make a merge undoable in the way dark subtraction and flat fielding are, including the colour planes when those are merged too. Its history entry should say whether the images were added or averaged, and by what shift in x and y. Dark and flat commands must keep their present results and labels.

Three commands here change the current image, and two of them follow the same sequence. SubtractDarkFrameFile and ApplyFlatFieldFile both copy currentImage to undoImage, run their pass, add a history label and call RebuildDisplay. MergeImages does only part of that: it runs MergePass, clears mergingMode and rebuilds the display. It is at least as destructive as the other two, because MergePass is documented to put the result into both images it is given, and one of those is store.currentImage.

The first consequence is a stale undo image. Suppose the user subtracts a dark frame, later loads a second frame and merges it. Unless something in between has written undoImage, it still holds the picture from before the dark subtraction, which may be a different exposure altogether. Undoing at that point would bring back that picture and not the one the merge has just replaced. The second consequence is that the history is silent. Its entries are stored in FITS files as HISTORY cards, so a saved merge carries no sign that it was made from two frames.

The two gaps belong together. The history has a function that removes its last entry, and the undo command probably calls it when it restores the image. If I added only the undo copy, undoing a merge would then probably strip the label of an earlier step that is still in effect. If I added only the label, there would be an entry for a step that cannot be taken back. So a merge needs both, in the same order as the other commands.

I could paste the two missing calls into MergeImages, and that would work for mono images. But the omission exists because the sequence is written out by hand in each command, so I prefer to give it one home. BeginImageChange takes the undo copy, FinishImageChange adds the label and rebuilds the display, and all three commands use them. I also considered a single wrapper that takes the pass as a callable. The flat field command opens and closes a progress dialog around its pass, and the merge clears a flag after its own, so both bodies would have to move into lambdas for little gain. Two plain functions leave the command bodies readable from top to bottom.

Colour needs separate care. When the image is colour converted and base planes are given, MergePass also receives the main planes, and its declaration says planes are always averaged. Restoring only the luminance would leave the old brightness over averaged colour. The store already has colourUndo for the planes, so BeginImageChange copies red, green and blue there when its planesToo argument is true. MergeImages passes its existing colour flag, which is exactly the condition under which the planes are handed to the pass. Dark and flat pass false, because they work on currentImage alone, so colourUndo stays out of their path. How the window pairs the two undo commands after a colour merge still has to be checked.

The label should say more than that a merge happened. Adding and averaging give very different levels, and the alignment is the one thing that cannot be recovered from the result. The shift follows from MergePositions: the merged image moves by baseX - mergeX and baseY - mergeY so that the two stars meet. A history entry holds 39 characters. "Images Averaged, Shifted -511, -289" has 35, so any shift between two positions inside a 512 by 290 frame fits without being cut.

Take an averaging merge with the star at 120, 80 in the base and at 108, 83 in the current image. Today the history gains nothing and undoImage is left as it was. With the new code the entry reads "Images Averaged, Shifted 12, -3", and undoImage equals the current image as it stood before the pass. For a single pixel, take zero shift, a base value of 1000, a current value of 3000 and an old undo value of 700. The average is 2000 in both versions, but undoImage holds 700 today and 3000 afterwards.

Order matters in two places. The copy has to come before MergePass, since afterwards currentImage already holds the result. The mergingMode flag must still be cleared before the display is rebuilt, so FinishImageChange comes after that assignment and the rebuild hook sees the same flag as today. One assumption needs a check in the merge dialog: the base buffer it passes must not be undoImage itself, nor its planes those of colourUndo, or the copy would overwrite the base. The dialog probably keeps buffers of its own.

For the dark and flat commands nothing observable changes. They take the undo copy at the same point, after the second image has loaded, and they add the same label text before the same rebuild. When all 15 history entries are in use, a merge label is dropped, just as any other label is.

A test should fill the current image and the base with different values, merge them, and check that undoImage equals the former current image and that the first history entry has the expected text, once for adding and once for averaging. A colour case should set colourConverted, pass base planes and compare colourUndo with the planes from before the merge. A further case with colourConverted set but null base planes should find colourUndo untouched. The dark and flat labels deserve an assertion as well, since those commands now go through the shared functions.

@@ -3,6 +3,8 @@
 #include "commands/calibration_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/file_commands.h"
 #include "corvex.h"
@@ -14,6 +16,40 @@
 
 namespace corvex {
 
+namespace {
+
+// The commands here that change the current image call BeginImageChange just before the change
+// and FinishImageChange just after it, so that the undo copy and the last history label belong
+// to the same step.
+
+// Keeps what the command is about to change: the current image and, with `planesToo`, the three
+// colour planes, which have an undo copy of their own.
+void BeginImageChange(ImageStore& store, bool planesToo) {
+  CopyImage(store.currentImage, store.undoImage);
+  if (!planesToo) return;
+  const MutablePlaneView planes = MainPlanes(store);
+  std::copy_n(planes.red, kImageValues, store.colourUndo.red.data());
+  std::copy_n(planes.green, kImageValues, store.colourUndo.green.data());
+  std::copy_n(planes.blue, kImageValues, store.colourUndo.blue.data());
+}
+
+// Labels the change in the processing history, then rebuilds the display from the new image.
+void FinishImageChange(Corvex& corvex, std::string_view label) {
+  AddHistoryLabel(corvex.history, label);
+  RebuildDisplay(corvex);
+}
+
+// How two images were combined and how far the merged one was moved to bring the stars together,
+// for example "Images Averaged, Shifted 12, -3". Shifts within a frame fit a history entry.
+std::string MergeLabel(const MergePositions& at, bool average) {
+  const int shiftX = at.baseX - at.mergeX;
+  const int shiftY = at.baseY - at.mergeY;
+  return std::string(average ? "Images Averaged" : "Images Added") + ", Shifted " +
+         std::to_string(shiftX) + ", " + std::to_string(shiftY);
+}
+
+}  // namespace
+
 bool SubtractDarkFrameFile(Corvex& corvex, const std::filesystem::path& path) {
   ImageStore& store = corvex.store;
   // A non-zero return means the load failed. The function returns before the undo copy, so neither
@@ -21,17 +57,16 @@
   if (LoadSecondImage(corvex, path, store.secondaryImage) != 0) return false;
   // The undo copy is taken only after the second image has loaded, just before the current image
   // is changed.
-  CopyImage(store.currentImage, store.undoImage);
+  BeginImageChange(store, false);
   SubtractDark(store.currentImage, store.secondaryImage, true);
-  AddHistoryLabel(corvex.history, "Dark Frame Subtracted");
-  RebuildDisplay(corvex);
+  FinishImageChange(corvex, "Dark Frame Subtracted");
   return true;
 }
 
 bool ApplyFlatFieldFile(Corvex& corvex, const std::filesystem::path& path) {
   ImageStore& store = corvex.store;
   if (LoadSecondImage(corvex, path, store.secondaryImage) != 0) return false;
-  CopyImage(store.currentImage, store.undoImage);
+  BeginImageChange(store, false);
   corvex.host.OpenProgress("FLAT FIELD PROGRESS");
   // The progress for row r is 9 + r, capped at 256. For example, row 100 shows 109, and row 247
   // and every row after it show 256.
@@ -39,8 +74,7 @@
             FirstUnprotectedRow(store.currentImage) + 1,
             [&corvex](int row) { corvex.host.SetProgress(std::min(9 + row, 256)); });
   corvex.host.CloseProgress();
-  AddHistoryLabel(corvex.history, "Flat Field Subtracted");
-  RebuildDisplay(corvex);
+  FinishImageChange(corvex, "Flat Field Subtracted");
   return true;
 }
 
@@ -84,11 +118,15 @@
   // Planes are merged only for a colour-converted image whose base planes were given; otherwise
   // both plane pointers are null and only the buffers merge.
   const bool colour = corvex.state.colourConverted && basePlanes != nullptr;
+  // The pass writes its result into the current image too, so the undo copy comes first. It is
+  // the image merged into the base, as it was shown before the merge.
+  BeginImageChange(corvex.store, colour);
   MergePass(base, corvex.store.currentImage, colour ? basePlanes : nullptr,
             colour ? &current : nullptr, at, average);
-  // MergeImages never checks mergingMode; it clears the flag after the pass in every case.
+  // MergeImages never checks mergingMode; it clears the flag after the pass in every case, and
+  // before the display is rebuilt.
   corvex.state.mergingMode = false;
-  RebuildDisplay(corvex);
+  FinishImageChange(corvex, MergeLabel(at, average));
 }
 
 }  // namespace corvex
